The reader tests leave part of the documented behaviour of these headers unchecked. Nothing calls has_key, word_field, readn or append_cpu_ids directly. read_topology is never checked on a node with several sockets, at the largest numbers its tables hold, or with ids that precede any processor. The refusal cases also never show that their base text is accepted on its own, and they look at only part of the blank record.

Please cover these cases, along with a failed counter read leaving its value alone and count_node_threads skipping neighbouring processors' blocks. Existing checks must stay.

The headers promise more than these tests hold them to. CpuinfoLine.h declares has_key and word_field, CoreCounters.h declares readn, and NodeThreads.h declares append_cpu_ids, and each has a stated contract. The tests reach such functions at best through a larger reader, so a slip in one of them would show up as a puzzling failure elsewhere, or not at all. I want each contract checked where a failure names the function at fault.

The weakest spot is the test of numbers beyond the tables. Its loop builds every refused text as good + bad and expects -2, but nothing establishes that good alone gives 0. If the base text itself became unacceptable, every row would still return -2 and the test would go on passing for the wrong reason. A control fixes that: I read the base text by itself and expect result 0, family 6, model 45 and one thread. After that, each -2 is owed to the line that is put behind the base text.

The same loop also looks at only three things in the record after a refusal: family, numSockets and cpuId. The comment there speaks of a record as if nothing had been read, which is a wider claim. A model, a thread count or a socket table left over from the partial reading would pass today. I therefore move the three checks into a helper, expect_blank, and add model, numCores, numThreads, socketId and SId. None of the present checks is lost, and the message still carries the text that was refused.

I leave threads_per_core out of that helper on purpose. The header describes it as a quotient, and what a quotient of nothing should be is not stated for a blank record. An expectation on it would probably hold, but it would rest on a guess and not on the contract. The two socket tables are different, because their comments in CpuTopology.h give -1 as the value for an unknown or unused entry.

The case of one processor line too many checks only the result today. It is a refusal like the others, since the header says that a node exceeding the array limits gives a blank record. It can use the same helper. The 129 lines made by the loop up to and including max_cpus then give -2 and also a record with numThreads 0.

Refusals at 4, 64 and 128 say little unless the values just below them are accepted. An off-by-one that refused 127 would go unnoticed if only the first bad value were tried. So I add one processor numbered 127, with physical id 3 and core id 63, and expect result 0, cpuId as -1, -1, -1, 127, and 3 as the socket of the last CPU. A second text of exactly max_cpus processor lines must give result 0 and numThreads 128. Together with the refused values this pins both sides of the limits.

The header also says that ids outside of any processor are refused with a blank record. That is a separate rule from the range checks, because physical id 0 and core id 0 are perfectly good numbers in themselves. I test each of the two in front of the line for processor 0. For both texts the result must be -2 and the record blank, even though a valid processor follows.

The main purpose of read_topology is to describe a real node, so one test should fill the record with several sockets, cores and threads. I choose eight CPUs on two sockets, with two cores per socket and two threads per core, alternating between the sockets. CPU 0 has physical id 1, so the order of appearance differs from numeric order. SId must then begin 1, 0, while cpuId begins 1, 0 for another reason: socket 0 first appears with CPU 1, and socket 1 with CPU 0. The counts are 2 sockets, 4 cores, 8 threads and 2 threads per core, and the socket of every CPU beyond the eighth stays -1.

I keep that layout symmetric and its core ids at 0 and 1. Lopsided sockets or gaps in the core ids would be interesting, but numCores is only described as the physical cores of all sockets, and how gaps are treated still has to be checked in the implementation. The texts in the new topology cases also carry no vendor line, because the subject there is the tables and not the recognition of a model.

For readn the contract is to return n once n bytes have arrived, or else the first result of read(2) that was 0 or negative. A pipe opened with O_DIRECT delivers each write as its own packet, so it makes short reads certain instead of likely. Writing ab, c and def and asking for 6 bytes must return 6 and give abcdef. Writing gh and ij and asking for 2 bytes twice must give gh and then ij, which shows that reading stops when the count is reached. With a single k left and the writer closed, asking for 2 bytes must return 0 and not 1, and descriptor -1 must return -1 with errno EBADF.

The check on a bad counter descriptor can be sharper as well. read_core_counter promises to leave value unchanged on failure, yet the present lines check only that -EBADF comes back. The cases just before it leave value at 0, so a call that cleared it on failure would look the same as one that left it alone. Setting it to 5 for the call and expecting 5 afterwards tells the two apart.

The two line helpers differ in a way that is easy to confuse. has_key asks only how a line begins, so model matches a model name line, while a leading tab or a longer phrase in front of the key does not match. word_field wants nothing but blanks and a colon between key and word. With the key vendor_id, the line "vendor_id\t: first second" must give first, and "vendor_id2\t: first" must give an empty result. I keep words and absent words in separate loops, so that the second one simply asks whether the result is empty.

For count_node_threads, the rows around the division case should include a text where other blocks stand on both sides of the wanted one. Processors 2 and 4 have 2 siblings and 1 core there, while processor 3 has 8 siblings and 4 cores, and one physical id is present. The answer is 8, whereas taking the numbers from a neighbouring block would give 2. append_cpu_ids gets its own test: starting from a vector that already holds 9, it must append 3, 0 and 7, where the 0 stands for a processor line without a number. Rewinding the stream and calling it again also confirms that the stream stays open and that earlier entries are kept.

Everything here goes through functions that the included headers declare, with expectations taken from their comments or from the checks around them. The additional needs are string_view and vector from the standard library and ElementsAreArray from the matcher library that the tests already use. None of the cases depends on the machine's own /proc/cpuinfo or its register devices, since the topology texts come from memory and the counter bytes from a pipe. They should therefore behave the same on any build machine that runs the present tests.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "base/UniqueFile.h"
@@ -23,6 +25,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Takes bits high down to low of the value, at most 32 of them. For example, 23:16 gives (value >>
 // 16) & 0xFF = 0xDD, and 63:1 gives the 32 bits from bit 1 up, 0xE66EF77F.
@@ -90,7 +93,37 @@
         EXPECT_EQ(0U, value) << left;
     }
     // An invalid descriptor gives -EBADF, a negated errno.
-    EXPECT_EQ(-EBADF, read_core_counter(-1, &value));
+    EXPECT_EQ(-EBADF, read_core_counter(-1, &(value = 5)));
+    EXPECT_EQ(5U, value) << "a failure leaves the value alone";
+}
+
+TEST(CounterTest, ReadnGathersPiecesUntilTheCountOrTheEnd) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_DIRECT | O_CLOEXEC));  // a read ends where a write did
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const auto send = [&writer](std::string_view piece) {
+        const ssize_t written = ::write(writer.get(), piece.data(), piece.size());
+        return written == static_cast<ssize_t>(piece.size());
+    };
+    char text[6] = {};
+    ASSERT_TRUE(send("ab") && send("c") && send("def"));
+    EXPECT_EQ(6, readn(reader.get(), text, 6));
+    EXPECT_EQ("abcdef", std::string_view(text, 6));
+    // It stops once the count is reached: the next piece is left for the next call.
+    ASSERT_TRUE(send("gh") && send("ij"));
+    for (const char* piece : {"gh", "ij"}) {
+        EXPECT_EQ(2, readn(reader.get(), text, 2));
+        EXPECT_EQ(piece, std::string_view(text, 2));
+    }
+    // One byte of two and then end of file: the result is that of the last read, not the count.
+    ASSERT_TRUE(send("k"));
+    writer.reset();
+    EXPECT_EQ(0, readn(reader.get(), text, 2));
+    const int result = readn(-1, text, 2);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EBADF, error);
 }
 
 // parse_field needs the key followed only by blanks and a colon, so "model name" is not model,
@@ -125,6 +158,33 @@
     }
 }
 
+// has_key looks only at how a line begins, so "model name" has the key model too.
+TEST(CpuinfoLineTest, AKeyIsTheBeginningOfItsLine) {
+    const struct {
+        const char* line;
+        bool begins;
+    } rows[] = {
+        {"model\t\t: 45\n", true},
+        {"model name\t: 7\n", true},
+        {"model", true},
+        {"mode", false},
+        {"\tmodel\t: 45\n", false},
+        {"cpu model\t: 45\n", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.begins, has_key(row.line, "model")) << row.line;
+}
+
+TEST(CpuinfoLineTest, AWordStandsBehindKeyBlanksAndColon) {
+    for (const char* line : {"vendor_id\t: first\n", "vendor_id\t: first second\n",
+                             "vendor_id:first", "vendor_id \t:  first\tsecond"})
+        EXPECT_EQ("first", word_field(line, "vendor_id")) << line;
+    // No word, no colon, or something else between the key and the colon.
+    for (const char* line : {"vendor_id\t:\n", "vendor_id\t: ", "vendor_id", "vendor_id first\n",
+                             "vendor_id2\t: first\n"})
+        EXPECT_TRUE(word_field(line, "vendor_id").empty()) << line;
+}
+
 // Destructors close descriptors, which a cancelled thread could not unwind through.
 TEST(CancellationTest, ACancelledThreadFinishesTheCall) {
     bool finished = false;
@@ -152,6 +212,18 @@
     return UniqueFile(fmemopen(text.data(), text.size(), "r"));
 }
 
+/// Expects a record as if nothing had been read; `what` tells which text was refused.
+void expect_blank(const cpuinfo_t& processors, const char* what) {
+    EXPECT_EQ(0, processors.family) << what;
+    EXPECT_EQ(0, processors.model) << what;
+    EXPECT_EQ(0, processors.numSockets) << what;
+    EXPECT_EQ(0, processors.numCores) << what;
+    EXPECT_EQ(0, processors.numThreads) << what;
+    EXPECT_THAT(processors.cpuId, Each(-1)) << what;
+    EXPECT_THAT(processors.socketId, Each(-1)) << what;
+    EXPECT_THAT(processors.SId, Each(-1)) << what;
+}
+
 /// What is made of a processor: the result of the reading, and whether it can be sampled.
 std::pair<int, bool> verdict(const std::string& vendor, int family, int model) {
     // Only the first processor's vendor, family and model decide the result. The second
@@ -181,6 +253,13 @@
 TEST(TopologyReaderTest, NumbersBeyondTheTablesLeaveABlankRecord) {
     const std::string good =
         "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t: 45\n";
+    // Alone the text is accepted, so that each refusal below is owed to the line put behind it.
+    std::string alone = good;
+    const auto accepted = read_topology(stream_of(alone).get());
+    EXPECT_EQ(0, accepted.result);
+    EXPECT_EQ(6, accepted.processors.family);
+    EXPECT_EQ(45, accepted.processors.model);
+    EXPECT_EQ(1, accepted.processors.numThreads);
     // Any of these gives -2 and a record as if nothing had been read: a number beyond what the
     // record holds (physical id 4, core id 64, processor 128, or beyond int), a negative one, or
     // no number at all.
@@ -190,15 +269,15 @@
         std::string text = good + bad;
         const auto [result, processors] = read_topology(stream_of(text).get());
         EXPECT_EQ(-2, result) << bad;
-        EXPECT_EQ(0, processors.family) << bad;
-        EXPECT_EQ(0, processors.numSockets) << bad;
-        EXPECT_THAT(processors.cpuId, Each(-1)) << bad;
+        expect_blank(processors, bad);
     }
     std::string same_again;
     // max_cpus + 1 processor lines are one too many, even though they all carry the same number.
     for (int i = 0; i <= max_cpus; ++i)
         same_again += "processor\t: 0\n";
-    EXPECT_EQ(-2, read_topology(stream_of(same_again).get()).result);
+    const auto overfull = read_topology(stream_of(same_again).get());
+    EXPECT_EQ(-2, overfull.result);
+    expect_blank(overfull.processors, "one processor line too many");
 }
 
 TEST(TopologyReaderTest, NoCoreIdsGiveNoCoresAndNoDivision) {
@@ -216,6 +295,56 @@
     EXPECT_EQ(0, cinfo.numThreads) << "a look changes nothing that a sampler uses";
 }
 
+TEST(TopologyReaderTest, TheLargestNumbersThatTheTablesHoldAreTaken) {
+    std::string text = "processor\t: 127\nphysical id\t: 3\ncore id\t: 63\n";
+    const auto [result, processors] = read_topology(stream_of(text).get());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, processors.numSockets);
+    EXPECT_EQ(1, processors.numThreads);
+    EXPECT_THAT(processors.cpuId, ElementsAre(-1, -1, -1, 127));
+    EXPECT_EQ(3, processors.socketId[max_cpus - 1]);
+    // As many processor lines as there is room for.
+    std::string full;
+    for (int i = 0; i < max_cpus; ++i)
+        full += "processor\t: " + std::to_string(i) + "\n";
+    const auto filled = read_topology(stream_of(full).get());
+    EXPECT_EQ(0, filled.result);
+    EXPECT_EQ(max_cpus, filled.processors.numThreads);
+}
+
+TEST(TopologyReaderTest, IdsBeforeAnyProcessorLeaveABlankRecord) {
+    // The numbers themselves are in range; what is wrong is that they belong to no processor.
+    for (const char* early : {"physical id\t: 0\n", "core id\t: 0\n"}) {
+        std::string text = std::string(early) + "processor\t: 0\n";
+        const auto [result, processors] = read_topology(stream_of(text).get());
+        EXPECT_EQ(-2, result) << early;
+        expect_blank(processors, early);
+    }
+}
+
+TEST(TopologyReaderTest, CountsSocketsCoresAndThreads) {
+    // Two sockets of two cores with two threads each. The CPUs alternate between the sockets, and
+    // CPU 0 is on the one with physical id 1, so that this id appears first.
+    std::string text;
+    std::vector<int> sockets;  // by CPU
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        sockets.push_back(cpu % 2 == 0 ? 1 : 0);
+        text += "processor\t: " + std::to_string(cpu) +
+                "\nphysical id\t: " + std::to_string(sockets.back()) +
+                "\ncore id\t\t: " + std::to_string(cpu / 2 % 2) + "\n";
+    }
+    sockets.resize(max_cpus, -1);
+    const auto [result, processors] = read_topology(stream_of(text).get());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(2, processors.numSockets);
+    EXPECT_EQ(4, processors.numCores);
+    EXPECT_EQ(8, processors.numThreads);
+    EXPECT_EQ(2, processors.threads_per_core);
+    EXPECT_THAT(processors.SId, ElementsAre(1, 0, -1, -1));    // in order of appearance
+    EXPECT_THAT(processors.cpuId, ElementsAre(1, 0, -1, -1));  // the first CPU of sockets 0 and 1
+    EXPECT_THAT(processors.socketId, ElementsAreArray(sockets));
+}
+
 TEST(NodeThreadsTest, AreThreadsPerCoreTimesCoresTimesSockets) {
     // Each row gives processor 3's siblings and cpu cores. The result is siblings / cores × cores
     // × distinct physical ids. For example, 8 / 4 × 4 × 2 = 16, with the repeated id 1 counted
@@ -226,6 +355,9 @@
     const std::pair<std::string, int> rows[] = {
         {block + "8\ncpu cores\t: 4\nphysical id\t: 1\nphysical id\t: 1\n", 16},
         {block + "6\ncpu cores\t: 4\n", 4},  // the division comes first
+        {"processor\t: 2\nsiblings\t: 2\ncpu cores\t: 1\n" + block +
+             "8\ncpu cores\t: 4\nprocessor\t: 4\nsiblings\t: 2\ncpu cores\t: 1\n",
+         8},  // the blocks on both sides of processor 3 do not count
         {"physical id\t: 256\nphysical id\t: -1\nphysical id\t: 255\n" + block +
              "6\ncpu cores\t: 4\n",
          8},
@@ -239,5 +371,18 @@
         EXPECT_EQ(result, count_node_threads(stream_of(text).get(), 3)) << text;
 }
 
+TEST(NodeThreadsTest, CpuIdsAreAppendedInTheOrderOfTheLines) {
+    std::string text = "processor\t: 3\nmodel\t\t: 45\nprocessor\t: x\nprocessor\t: 7\n";
+    const UniqueFile stream = stream_of(text);
+    std::vector<int> cpuids = {9};
+    // A processor line without a number counts as 0, and what the vector held stays in front.
+    append_cpu_ids(stream.get(), cpuids);
+    EXPECT_THAT(cpuids, ElementsAre(9, 3, 0, 7));
+    // The stream stays open, so that it can be read once more.
+    std::rewind(stream.get());
+    append_cpu_ids(stream.get(), cpuids);
+    EXPECT_THAT(cpuids, ElementsAre(9, 3, 0, 7, 3, 0, 7));
+}
+
 }  // namespace
 }  // namespace eas
